The tests pin down that a restriction rule and its exception days are stored together or not at all, but nothing checks the same for a car whose reminder cannot be stored. A car left without its reminders, or an update that loses the old ones, would go unnoticed. Cover new and already stored cars, and also check that saving a car fails when its own row is refused.

The failure case for cars stops at the first step today. `createCar` is called for 京A12341 with reminders at 0 and 60 minutes, it must answer false, and `carId` must still be 0. The car row is what gets refused there, so the reminders are never attempted. The later and more dangerous failure, where the car row is accepted and a reminder is then refused, has no counterpart to the rule about exception days, whose comment says that a rule and its days are one save.

The data layer does promise this for cars: `createCar` inserts the car with its reminders in one transaction and leaves the id as it was on failure, and `updateCar` rewrites the row and replaces the reminders in one transaction. The expectations can therefore rest on the declared contract, and the program itself needs no change. I put a trigger on `plugin_alarm` that aborts each insert, while the `car` table keeps accepting writes. Refusing the car row again would only repeat the existing case, because the failure would come before any reminder is touched.

One car, 京A12341 with a 60-minute reminder, has to be stored before the trigger exists, since the trigger would refuse its reminder too. After that I take both tables as whole rows. Row counts would miss an update that changes the description in place, or one that swaps a reminder for another. The changed car has the same plate, a new description and reminders at 0 and 1440, so a partly applied update differs from the snapshot: either the description becomes 家里的车 or the 60-minute reminder is gone.

Three ways of writing are worth covering: `createCar` with the new plate 京B2, `updateCar` with the stored id, and `save` on a car without an id, which finds the stored car by its plate. Take 京B2 with a 30-minute reminder. If `createCar` left the car row behind, the existing check would still pass, because it only refuses the car row; the new comparison would see two rows where the snapshot has one, and fail. For 京B2 I also check that `carId` stays 0, because an id pointing to a row that was rolled back would mislead any later write. I make no such check on the car passed to `save`, since `save` takes over the stored id and its contract says nothing about the id after a failure.

In the existing refused-row case I also call `car->save()` after `createCar`. No car with that plate is stored, so `save` has to go through the create path, answer false and leave `carId` at 0. It belongs there because that trigger already refuses the car's own row, and the two cases then separate a refused car from a refused reminder. Each write is checked against the same snapshot, which is valid because none of them may change anything, and a trace with the name of the write shows which one broke the rule.

@@ -314,12 +314,49 @@
     auto car = carOf("京A12341", { 0, 60 });
     EXPECT_FALSE(manager.createCar(*car));
     EXPECT_EQ(car->carId, 0);
+    EXPECT_FALSE(car->save());
+    EXPECT_EQ(car->carId, 0);
     auto rule = ruleOf("R-1", solarDay(2013, 1, 1), solarDay(2013, 2, 1), test::kWeekdayRotation, 7,
         { solarDay(2013, 1, 7) });
     EXPECT_FALSE(manager.createLimitCase(*rule));
     EXPECT_FALSE(rule->save());
     EXPECT_EQ(manager.dataRowsOfPlugin("plugin_alarm"), 0);
     EXPECT_EQ(manager.dataRowsOfPlugin("limit_case_except"), 0);
+}
+
+// A car and its reminders are one save: a reminder that cannot be stored
+// leaves the car as it was (absent, or with its former row and reminders).
+TEST_F(CarTableTest, ACarAndItsRemindersLandTogetherOrNotAtAll)
+{
+    // Stored before the trigger exists, since the trigger would refuse this car's reminder as well.
+    auto stored = carOf("京A12341", { 60 });
+    ASSERT_TRUE(manager.createCar(*stored));
+    onQueue([](SqliteDatabase& db) {
+        // The car table still accepts writes, so each save fails only at its first reminder.
+        db.executeUpdate("CREATE TRIGGER refuse_reminder BEFORE INSERT ON plugin_alarm "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    });
+    const auto carsBefore = manager.getDataOfPlugin("car");
+    const auto remindersBefore = manager.getDataOfPlugin("plugin_alarm");
+    auto added = carOf("京B2", { 30 });
+    auto changed = carOf("京A12341", { 0, 1440 });
+    changed->description = "家里的车";
+    const std::pair<const char*, std::function<bool()>> saves[] = {
+        { "a new car", [&] { return manager.createCar(*added); } },
+        // The id is still unset here, so save has only the plate to go by.
+        { "the stored car saved again", [&] { return changed->save(); } },
+        { "the stored car updated", [&] {
+             changed->carId = stored->carId;
+             return manager.updateCar(*changed);
+         } },
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(manager.getDataOfPlugin("car"), carsBefore);
+        EXPECT_EQ(manager.getDataOfPlugin("plugin_alarm"), remindersBefore);
+    }
+    EXPECT_EQ(added->carId, 0) << "no id of a row that was not kept";
 }
 
 // A rule and its exception days are one save: an exception day that cannot
